The options sheet and the delete confirmation each spell out the same text lookup, and the sheet's version is safe to call only while the view model is alive. Looking up a text should be written once and carry no such lifetime rule, with the same texts shown.

The call GetText(std::nullopt, std::nullopt, key) is written three times. ShowItemOptions wraps it in a local lambda called text, and DeleteItemAsync writes it out twice as arguments to ConfirmAsync. The two optional arguments are empty every time, so they hide the only part that differs, which is the key. The lambda in ShowItemOptions also captures a plain this. Because it is copied into the share option, a comment has to warn that it may be called there only after the weak pointer has been locked. That rule is kept today, so there is no wrong behaviour to fix, but a later change to the sheet could easily break it.

The lambda needs this only to reach services_.Texts, which is a shared_ptr. I therefore put the lookup in a file-local function, TextLookup, which takes that pointer and returns a callable owning it. Both methods build their text from it, and the warning can go because its reason is gone. A private member function would also remove the repetition, but it needs a declaration in the header, and the share option would still depend on the view model for its texts. Capturing the shared_ptr directly in the existing lambda would cure the lifetime rule, but leave DeleteItemAsync with its own copies.

For the key "RemoveConfirmationMessage", DeleteItemAsync now calls texts->GetText(std::nullopt, std::nullopt, "RemoveConfirmationMessage") directly. Afterwards text("RemoveConfirmationMessage") makes the same call with the same arguments, so the dialog receives the same message, and the title works alike. Both texts are still fetched before the confirmation is awaited. The self reference in DeleteItemAsync has to stay, since it serves the removal and not the texts. One small difference is that an open sheet now shares ownership of the text service, which should be harmless.

Tests should pin down that the confirmation gets the texts of its two keys in message, title order, and that the sheet's labels still come from their keys. A sheet option chosen after the view model is gone should still do nothing.

@@ -21,6 +21,15 @@
 bool HasText(const std::optional<std::string>& text)
 {
     return text && !text->empty();
+}
+
+// Answers texts by their key alone. The callable shares ownership of the service, so it can be
+// stored in a dialog's actions and called at any time.
+auto TextLookup(std::shared_ptr<app::TextService> texts)
+{
+    return [texts = std::move(texts)](const char* key) {
+        return texts->GetText(std::nullopt, std::nullopt, key);
+    };
 }
 
 } // namespace
@@ -111,11 +120,7 @@
 {
     if (!row)
         return;
-    // This lambda holds a plain this and is copied into the share option, so there it may be
-    // called only after the weak pointer has been locked.
-    auto text = [this](const char* key) {
-        return services_.Texts->GetText(std::nullopt, std::nullopt, key);
-    };
+    const auto text = TextLookup(services_.Texts);
     std::weak_ptr<DownloadsViewModelE> weak =
         std::static_pointer_cast<DownloadsViewModelE>(shared_from_this());
     mvvm::OptionsSheet sheet;
@@ -147,11 +152,10 @@
     // The confirmation can stay open for long; this reference keeps the list alive so that the
     // removal can still run on it afterwards.
     auto self = shared_from_this();
-    auto texts = services_.Texts;
+    const auto text = TextLookup(services_.Texts);
     auto dialogs = services_.Dialogs;
-    const bool confirmed = co_await dialogs->ConfirmAsync(
-        texts->GetText(std::nullopt, std::nullopt, "RemoveConfirmationMessage"),
-        texts->GetText(std::nullopt, std::nullopt, "RemoveConfirmationTitle"));
+    const bool confirmed = co_await dialogs->ConfirmAsync(text("RemoveConfirmationMessage"),
+                                                          text("RemoveConfirmationTitle"));
     if (confirmed)
         co_await RemoveDownloadAsync(std::move(row));
 }
